In the department column, a town whose department number is 0, or a record or town whose number exceeds 150, still gets looked up in the country's department list. Such a cell should show the usual missing text, like an unknown country, so that one bad number cannot disturb the row.

texteDepartement checks the department number on one path and only at one end. For a record without a town it rejects anything below 1, but it has no upper limit. For a record with a town it checks only that the town and its country are found, then passes ville.departement straight to nomDepartement, which indexes departements with whatever it receives. The store declares that array with bounds 1 to kNbDepartements, which is 150, so any other index is invalid. The access probably raises a subscript error, which would leave the cell without text or interrupt the filling of the row, depending on the caller.

Two inputs show it. A town with departement 0 in a known country makes the present code read departements[0], although the same 0 on a record without a town gives manquant(). A record with departement 151 and no town passes the departement < 1 test and reads departements[151]. With the new lines both cells show manquant(). A department 12 in a known country still gives the trimmed name held at index 12, by either path.

I could add the missing comparisons to each branch of texteDepartement, but uneven checks between the branches are the cause of the problem. I prefer to have nomDepartement take the country's id, look up its slot and validate the number just before the array access. Apart from the test for an unknown town, both branches then only choose which country and department to pass, and the town still takes precedence. An unknown country keeps giving manquant() on both paths. The parameter of nomDepartement changes meaning from slot to id, so both calls in texteDepartement have to change with it.

Tests should cover a town with department 0, a town and a record with 151, and the valid limits 1 and 150, which must still give the stored names. I leave a number within the limits whose stored name is blank as it is: it shows an empty text, because the index itself is valid.

@@ -153,8 +153,14 @@
     return e.vehicules.at(static_cast<std::size_t>(slot)).masque;
 }
 
-QString nomDepartement(int16_t slotPays, int departement)
-{
+// The name of a department, from its country's id and its number. Both come from a record or from a
+// town's entry, and either may be wrong: a country that the table does not hold, or a number outside
+// the bounds of the department list, gives the missing text and must not reach the array.
+QString nomDepartement(int16_t idPays, int departement)
+{
+    const int16_t slotPays = IndexPaysId(idPays);
+    if (slotPays == 0 || departement < 1 || departement > kNbDepartements)
+        return manquant();
     return GLLesPays[slotPays].departements[departement].trimmed();
 }
 
@@ -176,15 +182,10 @@
         if (ligne == 0)
             return manquant();
         const tVille &ville = GLLesVilles[ligne];
-        const int16_t pays = IndexPaysId(ville.idPays);
-        return pays > 0 ? nomDepartement(pays, ville.departement) : manquant();
-    }
-    const int16_t pays = IndexPaysId(idPays);
-    // Departments are numbered from 1, so a lower number means none was entered and must not reach
-    // the array.
-    if (pays == 0 || departement < 1)
-        return manquant();
-    return nomDepartement(pays, departement);
+        return nomDepartement(ville.idPays, ville.departement);
+    }
+    // Departments are numbered from 1: a record where none was entered gets the missing text too.
+    return nomDepartement(idPays, departement);
 }
 
 QString textePays(int32_t idVille, int16_t idPays)
